profile_PrepareSetup fills the whole mission set-up in one long body of eleven numbered steps, and some steps quietly overwrite what earlier ones wrote. The gun display is copied from the settings and then usually replaced by the profile's view set. The player's name is set from the profile and may then be replaced by a cookie. Moving a step can therefore change the result unnoticed. Restructure the preparation into separately readable parts, with the rule for each of these two values stated in one place. The resulting set-up must stay exactly as it is today.

profile_PrepareSetup is a single function that walks through eleven numbered steps with three references in scope: g for the set-up, s for the settings and p for the current profile. Its opening comment says that some later steps replace values from earlier ones, so their order matters. That warning is accurate, but it and the comments at steps 4 and 11 are the only protection the function has. Someone who adds a field or moves a step has to read the entire body to know whether the move is safe.

Two fields cause the ordering problem. The first is showGun. Step 1 copies it from the settings, and step 11 replaces it with 2 or 3 unless the profile's viewSet is 2. The second is playerName. Step 2 writes the profile's name and step 4 overwrites it when the cookie "CHAR" is found. In both cases the first assignment looks final when it is read on its own.

Take showGun with s.showGun at 1 and p.viewSet at 0. Today step 1 stores 1, and step 11 stores 2 together with a viewMode of 0. With viewSet at 2, step 11 sets viewMode to 1 and the 1 from the settings survives. If step 11 ran before step 1, the first case would end with 1 instead of 2, and the compiler would say nothing.

I want that decision to stand in one statement. A switch on p.viewSet does it: 0 gives 2, 2 gives s.showGun, and any other value gives 3. For the same inputs the field is written once, as 2 in the first case and as 1 in the second. The default branch matters because the present else branch gives 3 for every viewSet other than 0 and 2. A value outside the usual range, if one were ever in memory, must still give 3.

The name gets the same treatment. The cookie is queried first, and then one setText call takes either the cookie's text or p.name. With the profile name "Alpha" and no cookie the result is "Alpha", and with a cookie value of "Bravo" it is "Bravo", both as today. The choice has to depend on the return value of pagelens_GetCookieValue and not on whether the text is empty. A cookie that is found with an empty value clears the name today, and it should go on doing so.

With those two overwrites gone, the body can be divided into file-local functions, each taking only the records it needs. The signature then carries useful information. A function that receives g and s cannot depend on the profile by accident, and one that receives g and p cannot reach for the settings through a local reference. The file's other small helpers are local too, with camelCase names, so I follow that and leave the header alone.

I considered keeping one body and only improving the comments. That would describe the hazard without removing it. I also considered a table of member pointers for the plain copies, in the manner of the record fields. The two records mix int, float and byte members, and many assignments carry a small rule such as the 501 to 65000 translation of maxKills, so a table would cover only part of the work and make the rest harder to find.

The game options suit two functions better than one. The present if and else branches set the same eleven fields from different sources, the profile for a game that is not networked and the settings for a networked one. As separate functions each reads as a complete list, and profile_PrepareSetup chooses between them by g.networked. One difference between them has to survive: the single-player side combines p.optionBits with the bits already in the set-up, while the networked side replaces the word. Bits of 4 already present and 1 from the profile still give 5.

The single-player side also has to keep its three zero assignments, to droppedWeaponDisappear, noRespawnWithPrimary and weaponMasks. They look redundant in a function that only copies from the profile, but they clear values left by an earlier networked set-up. The comment explaining this stays with them.

The mission titles need the most care. Today path is a local array and key is declared with sizeof path. Once path is passed to a helper as a pointer, sizeof path would give the pointer's size and the key would be cut short. Each title function therefore declares its key with GAMESETUP_MISSION_PATH + 1, which is the size of the array today. A path that fills missionPath completely without a terminating zero still fits.

For the path "m.v2.x" the title is looked up under "m", because the stem ends at the first dot, and the short title under "m.v2", because its stem ends at the last. Both hold before and after, as the two functions pass different flags to pathStem. The separate memset of shortTitle can go, because both branches that follow call copyCut, and copyCut clears its whole field before it copies.

The order of the calls in profile_PrepareSetup follows the old steps, with the teams joined to the player. That order is no longer needed for correctness between the parts, because none of them reads a field that another one writes. What remains is the requirement on the caller: networked, gameType and missionPath must be filled in beforehand, because the options, the maxPlayers cap and the titles read them. The comment on the function keeps that part and drops the sentence about later steps replacing earlier values.

Callers should notice nothing. The mission loop calls profile_PrepareSetup without arguments and then uses GameSetup, and both the signature and the final contents stay the same. The only difference is in intermediate states, since showGun and playerName no longer hold a provisional value while the function runs. On the main thread that could matter only to a function called from inside the preparation, and the cookie and text lookups probably have no interest in GameSetup.

The tests should pin the final values and not the structure. The useful cases are viewSet 0, 1 and 2 with a distinctive showGun in the settings, expecting 2, 3 and the settings' value, with viewMode 1 only for viewSet 2. A networked preparation followed by a single-player one should leave weaponMasks at 0, and a preset optionBits should be combined in the single-player case and replaced in the networked one. A mission path with two dots, and one that fills all of missionPath, would guard the key sizes.

@@ -299,15 +299,15 @@
 
 void profile_SaveAgain() { profile_Save(); }
 
-// GameSetup's networked, gameType and missionPath must be set before the call, since the steps
-// below read them to choose options, limits and titles. Some later steps replace values from
-// earlier ones, so their order matters.
-void profile_PrepareSetup() {
-    GameSetupRecord& g = GameSetup;
-    const GameSettingsRecord& s = GameSettings;
-    const PlayerProfile& p = profile_Current ? *profile_Current : profile_List[0];
-
-    // 1. The settings.
+namespace {
+
+// The parts of profile_PrepareSetup. Each set-up field is decided in one part, the game options in
+// whichever of their two parts runs. No part reads a field that another one writes, so the parts do
+// not depend on the order of their calls.
+
+// Display, detail and sound, from the settings. showGun depends on the profile's view set as well
+// and is decided in setupViews.
+void setupDisplay(GameSetupRecord& g, const GameSettingsRecord& s) {
     g.gamma = config_GammaInUse;
     g.resolutionIndex = s.resolutionIndex;
     g.highestTestedResolution = s.highestTestedResolution;
@@ -318,7 +318,6 @@
     g.hudColorIndex = s.hudColorIndex;
     g.picInPic = s.picInPic;
     g.crosshairsColor = s.crosshairsColor;
-    g.showGun = s.showGun;
     g.windowed = 0;
     g.scopeCrosshairsColor = 1;
     memcpy(g.detail, s.detail, sizeof g.detail);
@@ -327,8 +326,10 @@
     g.noSmoke = static_cast<u8>(s.noSmoke);
     g.dialogueVolume = s.dialogueLevel;
     g.effectsVolume = s.sfxLevel;
-
-    // 2. The profile's controls.
+}
+
+// Voice, joystick, mouse and the other controls, from the profile.
+void setupControls(GameSetupRecord& g, const PlayerProfile& p) {
     g.voiceActivation = p.voiceActivation;
     g.voiceThreshold = p.voiceThreshold;
     g.joystickOn = p.joystickOn;
@@ -346,62 +347,69 @@
     g.throttleOn = p.throttleOn;
     g.reverseThrottle = p.reverseThrottle;
     g.hatSwitch = p.hatSwitch;
+}
+
+// The player and the teams.
+void setupPlayer(GameSetupRecord& g, const GameSettingsRecord& s, const PlayerProfile& p) {
     g.playerIndex = s.playerIndex;
-    setText(g.playerName, sizeof g.playerName, p.name);
-
-    // 3. The player.
     g.character = p.character;
     g.teammateCharacter = s.teammateCharacter;
+    g.numTeams = s.numTeams;
+    g.teamReq = s.teamReq;
+
+    // A cookie "CHAR" names the player, even with an empty value; without one the profile's name
+    // stands. One byte less than the buffer is offered, so its last zero survives.
+    char cookieName[PROFILE_NAME] = {};
+    bool named = pagelens_GetCookieValue("CHAR", cookieName, static_cast<i32>(sizeof cookieName - 1)) != 0;
+    setText(g.playerName, sizeof g.playerName, named ? cookieName : p.name);
     g.nameValid = 1;
-
-    // 4. The online identity: a cookie "CHAR" names the player.
-    char cookieName[PROFILE_NAME] = {};
-    // One byte less than the buffer is offered, so its last zero survives. A found cookie replaces
-    // the profile name set in step 2 and must therefore come after it.
-    if (pagelens_GetCookieValue("CHAR", cookieName, static_cast<i32>(sizeof cookieName - 1)))
-        setText(g.playerName, sizeof g.playerName, cookieName);
+}
+
+// The online identity's cookie data.
+void setupCookies(GameSetupRecord& g) {
     memset(g.cookieBuffer, 0, sizeof g.cookieBuffer);
     i32 length = pagelens_GetCookieBufferData("HC*", g.cookieBuffer, static_cast<i32>(sizeof g.cookieBuffer));
     // The reported length is held between 0 and the buffer's size, so readers of cookieLength stay
     // within cookieBuffer.
     g.cookieLength = length < 0 ? 0 : length > static_cast<i32>(sizeof g.cookieBuffer) ? sizeof g.cookieBuffer : length;
-
-    // 5. Teams.
-    g.numTeams = s.numTeams;
-    g.teamReq = s.teamReq;
-
-    // 6. Game options.
-    if (!g.networked) {
-        g.noCharAbilities = p.noCharAbilities;
-        g.noWeaponRecoil = p.noWeaponRecoil;
-        g.noCrossHairSpread = p.noCrossHairSpread;
-        g.noScopeDrift = p.noScopeDrift;
-        g.gpsIcons = p.positionIcons;
-        g.wind = p.wind;
-        // The profile has no counterpart for this option, noRespawnWithPrimary or weaponMasks;
-        // zeroing them clears what an earlier networked set-up left.
-        g.droppedWeaponDisappear = 0;
-        g.noDropWeapons = p.noWeaponDrops;
-        g.noRespawnWithPrimary = 0;
-        g.weaponMasks = 0;
-        // Adds the profile's bits to those already in the set-up: 4 and 1 give 5. The networked
-        // branch replaces the whole word instead.
-        g.optionBits |= p.optionBits;
-    } else {
-        g.noCharAbilities = s.noCharAbilities;
-        g.noWeaponRecoil = s.noWeaponRecoil;
-        g.noCrossHairSpread = s.noCrossHairSpread;
-        g.noScopeDrift = s.noScopeDrift;
-        g.gpsIcons = s.gpsIcons;
-        g.wind = s.wind;
-        g.droppedWeaponDisappear = s.droppedWeaponDisappear;
-        g.noDropWeapons = s.noDropWeapons;
-        g.noRespawnWithPrimary = s.noRespawnWithPrimary;
-        g.weaponMasks = s.weaponMasks;
-        g.optionBits = static_cast<u32>(s.mpAttrib);
-    }
-
-    // 7. Players and limits.
+}
+
+// The game options of a single-player game, from the profile.
+void setupSinglePlayerOptions(GameSetupRecord& g, const PlayerProfile& p) {
+    g.noCharAbilities = p.noCharAbilities;
+    g.noWeaponRecoil = p.noWeaponRecoil;
+    g.noCrossHairSpread = p.noCrossHairSpread;
+    g.noScopeDrift = p.noScopeDrift;
+    g.gpsIcons = p.positionIcons;
+    g.wind = p.wind;
+    g.noDropWeapons = p.noWeaponDrops;
+    // The profile has no counterpart for these three; zeroing them clears what an earlier
+    // networked set-up left.
+    g.droppedWeaponDisappear = 0;
+    g.noRespawnWithPrimary = 0;
+    g.weaponMasks = 0;
+    // Adds the profile's bits to those already in the set-up: 4 and 1 give 5.
+    // setupNetworkedOptions replaces the whole word instead.
+    g.optionBits |= p.optionBits;
+}
+
+// The same options for a networked game, from the settings.
+void setupNetworkedOptions(GameSetupRecord& g, const GameSettingsRecord& s) {
+    g.noCharAbilities = s.noCharAbilities;
+    g.noWeaponRecoil = s.noWeaponRecoil;
+    g.noCrossHairSpread = s.noCrossHairSpread;
+    g.noScopeDrift = s.noScopeDrift;
+    g.gpsIcons = s.gpsIcons;
+    g.wind = s.wind;
+    g.noDropWeapons = s.noDropWeapons;
+    g.droppedWeaponDisappear = s.droppedWeaponDisappear;
+    g.noRespawnWithPrimary = s.noRespawnWithPrimary;
+    g.weaponMasks = s.weaponMasks;
+    g.optionBits = static_cast<u32>(s.mpAttrib);
+}
+
+// Players and limits, from the settings; the set-up's gameType caps the players.
+void setupLimits(GameSetupRecord& g, const GameSettingsRecord& s) {
     g.maxPlayers = s.maxPlayers + (s.dedicated ? 1 : 0);
     // The cap comes after the extra dedicated place: 4 players plus 1 is 5, which this game type
     // brings back to 4.
@@ -419,8 +427,10 @@
     g.verbose = s.verbose;
     g.kothLimit = s.kothLimit;
     g.flagReturnTime = s.flagReturnTime;
-
-    // 8. Recording values, face and mission flags.
+}
+
+// Recording values, face and mission flags, from the profile.
+void setupProfileValues(GameSetupRecord& g, const PlayerProfile& p) {
     memcpy(g.recordingValues, p.recordingValues, sizeof g.recordingValues);
     // The index is tested again because the profile can change in memory after loading. The
     // fallback is a table index, so 5 selects "IMAGEFACE_M06" with id 6.
@@ -429,8 +439,10 @@
     g.faceValue = face.value;
     g.missionFlags =
         p.missionFlags[p.flagIndex >= 0 && p.flagIndex < static_cast<i32>(PROFILE_FLAG_WORDS) ? p.flagIndex : 0];
-
-    // 9. Texts.
+}
+
+// The game's name and passwords from the settings, the chat macros from the profile.
+void setupTexts(GameSetupRecord& g, const GameSettingsRecord& s, const PlayerProfile& p) {
     copyCut(g.gameName, sizeof g.gameName, s.gameName, 31);
     copyCut(g.sessionName, sizeof g.sessionName, s.gameName, 31);
     copyCut(g.gamePassword, sizeof g.gamePassword, s.gamePassword, 31);
@@ -441,24 +453,22 @@
     const char* teams[4] = {s.redPassword, s.bluePassword, s.yellowPassword, s.violetPassword};
     for (u32 t = 0; t < 4; ++t) copyCut(g.teamPasswords[t], sizeof g.teamPasswords[t], teams[t], 10);
     for (u32 m = 0; m < PROFILE_MACROS; ++m) copyCut(g.macros[m], sizeof g.macros[m], p.macros[m], PROFILE_MACRO - 1);
-
-    // 10. Mission titles, from the multiplayer title table, which this game does not
-    // load: the title is the lookup's fallback and the short title the mission path.
-    TextResource* titles = nullptr;
-    g.missionTextTable = nullptr;
-    // The extra byte holds the zero, so a path of the full GAMESETUP_MISSION_PATH characters is
-    // kept whole.
-    char path[GAMESETUP_MISSION_PATH + 1];
-    setText(path, sizeof path, g.missionPath);
-    char key[sizeof path];
+}
+
+// The title, looked up under the path up to its first dot: "m" for "m.v2.x".
+void setupMissionTitle(GameSetupRecord& g, TextResource* titles, const char* path) {
+    char key[GAMESETUP_MISSION_PATH + 1];
     pathStem(key, sizeof key, path, false);
     copyCut(g.missionTitle, sizeof g.missionTitle, fe_Text(titles, "TITLE", key), 63);
     // Cuts at the last carriage return, while the short title below is cut at its first: "A\rB\rC"
     // would become "A\rB" here and "A" there.
     if (char* cr = strrchr(g.missionTitle, '\r')) *cr = 0;
-    memset(g.shortTitle, 0, sizeof g.shortTitle);
-    // The key is built anew up to the last dot: "m.v2.x" is looked up as "m" for the title and
-    // "m.v2" for the short title.
+}
+
+// The short title, looked up under the path up to its last dot: "m.v2" for "m.v2.x". Without an
+// entry it is the path itself.
+void setupShortTitle(GameSetupRecord& g, TextResource* titles, const char* path) {
+    char key[GAMESETUP_MISSION_PATH + 1];
     pathStem(key, sizeof key, path, true);
     const char* shortTitle = text_GetText(text_FindString(titles, "TITLE", key));
     if (shortTitle) {
@@ -467,15 +477,34 @@
     } else {
         copyCut(g.shortTitle, sizeof g.shortTitle, path, 31);
     }
-
-    // 11. Views and targeting.
-    if (p.viewSet == 2) {
-        g.viewMode = 1;
-    } else {
-        g.viewMode = 0;
-        // Replaces the showGun copied from the settings in step 1: view set 0 gives 2 and 1 gives
-        // 3. View set 2 leaves the settings' value in force, so this step has to follow that one.
-        g.showGun = p.viewSet == 0 ? 2 : 3;
+}
+
+// Both titles belong to the multiplayer title table, which this game does not load: the title is
+// the lookup's fallback and the short title the mission path.
+void setupTitles(GameSetupRecord& g) {
+    TextResource* titles = nullptr;
+    g.missionTextTable = nullptr;
+    // The extra byte holds the zero, so a path of the full GAMESETUP_MISSION_PATH characters is
+    // kept whole.
+    char path[GAMESETUP_MISSION_PATH + 1];
+    setText(path, sizeof path, g.missionPath);
+    setupMissionTitle(g, titles, path);
+    setupShortTitle(g, titles, path);
+}
+
+// Views and targeting, from the profile. Only view set 2 takes showGun from the settings.
+void setupViews(GameSetupRecord& g, const GameSettingsRecord& s, const PlayerProfile& p) {
+    g.viewMode = p.viewSet == 2 ? 1 : 0;
+    switch (p.viewSet) {
+        case 0:
+            g.showGun = 2;
+            break;
+        case 2:
+            g.showGun = s.showGun;
+            break;
+        default:
+            g.showGun = 3;
+            break;
     }
     g.targetingValue = p.targetingSet == 0 ? 6 : 4;
     g.targetFriendlies = p.targetFriendlies;
@@ -484,3 +513,27 @@
     g.limitCyclic = p.limitCyclic;
     g.oscillationCompensation = p.oscillationCompensation;
 }
+
+}  // namespace
+
+// GameSetup's networked, gameType and missionPath must be set before the call, since the parts
+// above read them to choose options, limits and titles.
+void profile_PrepareSetup() {
+    GameSetupRecord& g = GameSetup;
+    const GameSettingsRecord& s = GameSettings;
+    const PlayerProfile& p = profile_Current ? *profile_Current : profile_List[0];
+
+    setupDisplay(g, s);
+    setupControls(g, p);
+    setupPlayer(g, s, p);
+    setupCookies(g);
+    if (g.networked)
+        setupNetworkedOptions(g, s);
+    else
+        setupSinglePlayerOptions(g, p);
+    setupLimits(g, s);
+    setupProfileValues(g, p);
+    setupTexts(g, s, p);
+    setupTitles(g);
+    setupViews(g, s, p);
+}
